If the user clicks Cancel right after the update page opens, before the download has begun, the page says "Update Stopped" but the download still starts a moment later. Cancel should prevent that download too, so the user does not get an installer they refused.

PushButton1_Action calls DownloadSocket.Close() and then sets the caption to "Update Stopped". Close ends a transfer under way, but the transfer does not exist until Timer1 fires, 250 ms after it is set. A click before that finds nothing to close, and the pending tick stays armed. Because Cancel deliberately keeps the page open, nothing else stops the tick. Timer1_Action then runs as usual and starts the download under a caption that says the opposite. If that download succeeds, the program probably goes on to open the installer and quit.

The cause is the pending timer, so I turn it off with Timer1.SetMode(Timer::ModeOff) before closing the socket. A "cancelled" member checked in Timer1_Action would also work, but it would need a change to the class declaration and would duplicate state that the timer's mode already holds. Closing the whole page on Cancel would stop the timer as well, but it would take away the "Update Stopped" caption, and the present comment says that leaving the page belongs to Back or to closing it.

Take a click 100 ms into the wait. Under the present lines, Close has no transfer to end, the caption changes, and the download starts about 150 ms later. Under the new lines the timer is off by the time the caption changes, so no tick follows and no download starts. Take a click at 2 seconds with the transfer running. The single-shot timer has already fired, so ModeOff has nothing left to prevent, and Close ends the transfer as it does today.

A test should click PushButton1 immediately after the page is made, let the event loop run well past 250 ms, and check that DownloadSocket.IsBusy() is false, TargetPath() is empty and the caption still reads "Update Stopped". A second case should click during a transfer, to pin down that Cancel still ends it. The comment at the top of the file describes Cancel only as closing the socket, so it has to mention the timer as well.

@@ -4,7 +4,9 @@
  * starts the work. Timer1_Action checks the file name, makes the shared Updates folder and starts
  * the download. Progress is scaled into the bar. A 200 completion announces the quit, opens the
  * installer and quits. Every failure goes through ShowDownloadError, which records the reason,
- * logs it and shows one fixed message. Cancel, closing or destroying the page closes the socket.
+ * logs it and shows one fixed message. Cancel turns Timer1 off and closes the socket, so a click in
+ * the first 250 ms, before the download has begun, prevents it. Closing or destroying the page
+ * closes the socket too.
  */
 #include "DownloadUpdateWindowFWS.h"
 
@@ -162,8 +164,12 @@
 }
 
 void DownloadUpdateWindowFWS::PushButton1_Action() {
-  // Cancel closes the download but keeps the page open with its new caption; leaving it takes Back
-  // or closing the page.
+  // Before Timer1 has fired there is no transfer for Close to end, and the pending tick would start
+  // the download after the page has said that it stopped. Once the timer has fired, turning it off
+  // has no effect.
+  Timer1.SetMode(Timer::ModeOff);
+  // Cancel ends the download, or the wait for it, but keeps the page open with its new caption;
+  // leaving it takes Back or closing the page.
   DownloadSocket.Close();
   StaticText1->setText(QStringLiteral("Update Stopped"));
 }
